VisualEffectView dilutes the scene behind it: the blur averages neighbouring colours and the dark translucent tint covers the result, so a colourful background comes out dull. Callers can set the tint and the blur radius, but they cannot influence how vivid the backdrop looks.

Let callers set a dynamic property named "backdropSaturation" on the view. 1 leaves the colours as they are, 0 gives a grey backdrop, and larger values up to 4 strengthen the colours. Values outside 0 to 4 are limited to that range. A view with the property unset, or set to something that is not a number, must look as it does today. Setting or clearing the property must refresh the backdrop. The tint itself stays unaffected.

renderBackdrop() shrinks the grabbed picture, runs boxBlur() over it twice and scales it back up. Nothing between those steps changes colour, apart from the averaging itself. That averaging pulls neighbouring hues towards each other, and the tint then hides much of what remains. The default tint has an alpha of 150, so about 41 percent of the backdrop shows through. The photo picker uses an alpha of 215, which leaves about 16 percent. The loss of colour follows from how the effect works, so the remedy is a control that the caller can turn up.

Lowering the tint alpha is no substitute, because it also brightens the panel and makes the content on top harder to read. A smaller blur radius keeps more colour but also more detail, which defeats the frosted look. Saturation is a separate quality, so I want a separate option for it. A fixed boost for every view would be simpler, but it would alter the appearance of existing views and could break pixel checks, so the default has to be neutral.

The class has no member for this value, and I want to keep its declaration as it is. A Qt dynamic property fits: callers use setProperty("backdropSaturation", value), QObject stores the value, and the widget receives QEvent::DynamicPropertyChange when it changes. The price is that a misspelt name goes unnoticed by the compiler. I accept that for an optional visual setting, and I keep the name in one constant so that the reader and the event handler cannot drift apart.

The best place for the adjustment is right after the second boxBlur() call, while the picture is still small. With kShrink at 4 there are about a sixteenth as many pixels to visit as at full size. Working after the blur also means that the averaging cannot undo part of the boost. The tint is not part of this picture, so it keeps exactly the colour that the caller chose.

For each pixel I compute a grey value from the usual luma weights 0.299, 0.587 and 0.114, and then scale each channel's distance from it. The format is premultiplied ARGB, and the formula is linear, so it works on premultiplied channels without dividing by alpha first. The one extra rule is that a channel must not exceed its pixel's alpha, so the upper clamp is alpha and not 255. Take a pixel with alpha 128 and channels 100, 50, 50 at a factor of 2: red would come to about 135 and is held at 128, while green and blue fall to 35.

An opaque blurred pixel of 200, 100, 100 shows the visible gain. Today it goes to the final scaling unchanged, and under the default tint its red ends up about 41 levels above its green. With a factor of 1.5 the grey value is 129.9, the pixel becomes 235, 85, 85, and the gap under the same tint grows to about 62 levels. A factor of 0 turns the same pixel into 130, 130, 130. With the property unset the factor is 1, and the function returns before it touches the picture.

The value arrives as a QVariant, so it needs care. If toReal() reports failure, as it does for an unset property or a non-numeric string, the factor is 1. Negative numbers become 0, and anything above 4 becomes 4. The upper limit also keeps an infinite value out of the arithmetic, where it would produce a result that cannot be rounded to an integer. Because the picture is cached in backdrop_, a new value would otherwise have no effect until something else dropped the picture. The event handler therefore calls invalidateBackdrop() for this property and ignores other dynamic properties.

A test should place the view over a solid coloured parent with a transparent tint, and check that an unset property and a value of 1 give the same pixels. It should then check that 0 gives equal red, green and blue, and that a value above 1 widens the gap between the channels. Changing the property after the first grab matters most, since that pins down the refresh, and clearing it with an invalid QVariant should restore the first picture. If no backdrop is drawn, for example without a parent, the property has nothing to act on.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,39 @@
 
 // Blurring a picture shrunk by this factor costs a sixteenth and looks the same.
 constexpr int kShrink = 4;
+
+// Optional dynamic property holding the colour strength of the backdrop: 0 is grey, 1 leaves the
+// colours alone, more makes them stronger. Set it with setProperty().
+constexpr char kSaturationProperty[] = "backdropSaturation";
+constexpr qreal kMaxSaturation = 4.0;
+
+// The saturation asked for on this view, limited to 0..kMaxSaturation; 1 when the property is unset
+// or is not a number.
+qreal backdropSaturation(const QWidget* view) {
+    bool ok = false;
+    const qreal value = view->property(kSaturationProperty).toReal(&ok);
+    if (!ok) return 1.0;
+    return std::min(std::max(qreal(0), value), kMaxSaturation);
+}
+
+// Moves every colour away from its own grey (factor above 1) or towards it (factor below 1). The
+// formula is linear, so it holds for premultiplied channels as they are.
+void saturate(QImage& image, qreal factor) {
+    if (qFuzzyCompare(factor, qreal(1))) return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            const qreal grey = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            // A premultiplied channel may not exceed its alpha.
+            auto scaled = [&](int channel) {
+                return std::clamp(qRound(grey + (channel - grey) * factor), 0, alpha);
+            };
+            line[x] = qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), alpha);
+        }
+    }
+}
 
 // One horizontal then one vertical running-sum pass over premultiplied ARGB.
 void boxBlur(QImage& image, int radius) {
@@ -87,6 +121,11 @@
         // wrong.
         case QEvent::Move:
         case QEvent::Resize: backdrop_ = QImage(); break;
+        // The saturation is baked into the kept picture, so a new value needs a new picture.
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSaturationProperty)
+                invalidateBackdrop();
+            break;
         default: break;
     }
     return QWidget::event(event);
@@ -151,6 +190,8 @@
     const int radius = std::max(1, static_cast<int>(blurRadius_ * dpr) / (kShrink * 2));
     boxBlur(blurred, radius);
     boxBlur(blurred, radius);  // two box passes approach a Gaussian
+    // Done while the picture is small, and after the blur so that averaging cannot dull it again.
+    saturate(blurred, backdropSaturation(this));
     QImage result = blurred.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(dpr);
     return result;
